PathTable spells out its storage layout by hand wherever it touches it. The rule that a slot's low half is the arena offset plus one is undone separately in Probe, Rehash, Insert and Find, and the position of an entry's length and value is worked out anew in KeyAt, ValueAt and Insert. The size of the two fields stored with each key is also repeated in Reserve and Insert. A layout change that misses one of these places would corrupt lookups silently. State each of these rules once and have the table use it, with stored bytes, results and exceptions unchanged.

The table has two small binary formats. A slot is a 64-bit word with a tag from the hash in its high half and the arena offset plus one in its low half, where zero means empty. An arena entry is a 32-bit length, the key bytes and a 32-bit value, with no padding. Both formats are sound, but the code that knows them is spread over most of the member functions.

The slot format is the worse case. Insert builds the word with a shift, an or and a plus one, under a comment explaining the plus one. The reverse step, casting to 32 bits and subtracting one, is written out in Probe, in Rehash, in the duplicate branch of Insert and in Find. Nothing at those four places says why one is subtracted, and forgetting it in a new place would still compile and would read an entry one byte too far along.

The arena format has the same problem on a smaller scale. KeyAt copies the length out with memcpy, and ValueAt copies the same length again to find the end of the key. Insert then computes the same positions a third time, as `at + sizeof length` and `at + sizeof length + key.size()`, when it writes the entry. The eight bytes of fields per key appear as `2 * sizeof(std::uint32_t)` in both Reserve and Insert.

I want one definition for each rule, in the anonymous namespace beside Tag. PackSlot builds a slot from a hash and an offset, and SlotOffset takes the offset back out. The two sit next to each other, so the plus one and the minus one can be checked together, and the comment about offset 0 moves to the function that does the adding. ReadField and WriteField do the 32-bit memcpy in each direction, and kEntryOverhead names the eight bytes.

Free functions are the right form here because none of these rules needs the table's state: they work on a word or a pointer. They also leave the class declaration as it is. KeyAt and ValueAt stay members, since they turn an offset into a position in `_arena`.

Reading the tag needs no function of its own. A slot keeps the tag in the same high 32 bits that Tag takes from a hash, so Tag applied to a slot gives exactly what the cast and shift in Probe give now. I rename its parameter to `hashOrSlot` and say so in the comment, which is better than a second function with an identical body. The comparison order in Probe must stay: tag first, then the key, because a matching tag does not prove that the keys are equal.

ValueAt can be built on KeyAt. The value starts right after the last key byte, so reading a field at `key.data() + key.size()` reaches the same address as the present offset arithmetic. This also works for an empty key, because the view KeyAt returns still points into the arena, just past the length field, and adding a size of zero leaves it there. In Insert the guard around copying the key bytes stays, since an empty view passed in by a caller may hold a null pointer.

Take an empty table and insert "ab" with value 7. Today the offset is 0 and `needed` is 0 + 2 + 8 = 10. The length 2 goes to byte 0, the key to bytes 4 and 5, the value to byte 6, and the slot's low half becomes 1. With the helpers, WriteField puts the length at byte 0 and returns the address of byte 4, the key is copied there, and the value is written at 4 + 2 = 6. PackSlot again gives a low half of 1, so the arena and the slot match what the present code stores.

Inserting "c" with value 9 next gives offset 10 and `needed` 10 + 1 + 8 = 19, with a low half of 11. Finding it subtracts one to get 10, reads the length 1 there, and takes the value from byte 10 + 4 + 1 = 15. SlotOffset and the new ValueAt reach the same byte 15. For Reserve, 10 keys of 300 bytes in total still ask for 300 + 10 * 8 = 380 bytes beyond the current arena size, so the example in its comment remains correct.

There are two similar pieces that I leave alone. Rehash has its own loop to find a free slot, which resembles Probe, but it places entries already known to be distinct and so has no need to compare keys; routing it through Probe would add arena reads for nothing. Insert could also seem to be a candidate for calling Reserve with one key, but Reserve asks the arena for a specific size, and doing that on each insertion could defeat the vector's geometric growth and make filling the table much slower.

The order of work in Insert has to survive. The length check and the `std::length_error` still come before the arena is resized, so a failed insertion leaves no partial entry. That check also keeps offset plus one within 32 bits, which PackSlot relies on when it ors the low half in: a larger value would spill into the tag. SlotOffset in turn requires a non-empty slot, and its uses meet this, because Probe and Rehash test for zero first, while Insert and Find use it after a successful probe.

Callers should notice no difference, so existing tests are the right guard. They already cover many keys with and without reserving, duplicate insertion that hands back the earlier value, and keys that differ by a trailing byte. What matters most for this layout is that the first key inserted, at offset 0, is found again, that an empty key returns its value, and that entries survive a rehash. If any of these turns out not to be covered, it is worth adding, but the expected results are the ones the table gives today.

@@ -26,9 +26,36 @@
 }
 
 // The low bits pick the starting slot, so the tag uses the high half to tell apart keys that land
-// close together.
-std::uint32_t Tag(std::uint64_t hash) {
-    return static_cast<std::uint32_t>(hash >> 32);
+// close together. A slot keeps the tag in its own high half, so this also reads a slot's tag.
+std::uint32_t Tag(std::uint64_t hashOrSlot) {
+    return static_cast<std::uint32_t>(hashOrSlot >> 32);
+}
+
+// The + 1 keeps the key at offset 0 distinct from an empty slot. It must fit in 32 bits, or it
+// would spill into the tag.
+std::uint64_t PackSlot(std::uint64_t hash, std::size_t offset) {
+    return (static_cast<std::uint64_t>(Tag(hash)) << 32) | (static_cast<std::uint64_t>(offset) + 1);
+}
+
+// The arena offset that PackSlot stored. The slot must not be empty.
+std::uint32_t SlotOffset(std::uint64_t slot) {
+    return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// Arena bytes that go with each key: its length in front and its value behind.
+constexpr std::size_t kEntryOverhead = 2 * sizeof(std::uint32_t);
+
+// Entries are packed without padding, hence memcpy for the fields.
+std::uint32_t ReadField(const char* at) {
+    std::uint32_t field;
+    std::memcpy(&field, at, sizeof field);
+    return field;
+}
+
+// Returns the position just after the field.
+char* WriteField(char* at, std::uint32_t field) {
+    std::memcpy(at, &field, sizeof field);
+    return at + sizeof field;
 }
 
 }  // namespace
@@ -37,19 +64,16 @@
     return std::hash<std::string_view>{}(key);
 }
 
-// Entries are packed without padding, hence memcpy for the length. The view lasts only until the
-// arena next grows.
+// The view lasts only until the arena next grows.
 std::string_view PathTable::KeyAt(std::uint32_t offset) const {
-    std::uint32_t length;
-    std::memcpy(&length, _arena.data() + offset, sizeof length);
-    return {_arena.data() + offset + sizeof length, length};
+    const char* at = _arena.data() + offset;
+    return {at + sizeof(std::uint32_t), ReadField(at)};
 }
 
+// The value starts right after the last byte of the key.
 std::uint32_t PathTable::ValueAt(std::uint32_t offset) const {
-    std::uint32_t length, value;
-    std::memcpy(&length, _arena.data() + offset, sizeof length);
-    std::memcpy(&value, _arena.data() + offset + sizeof length + length, sizeof value);
-    return value;
+    const std::string_view key = KeyAt(offset);
+    return ReadField(key.data() + key.size());
 }
 
 // Needs a non-empty slot array with at least one free slot, or the loop would not end for an
@@ -65,8 +89,7 @@
         }
         // Comparing tags first avoids most arena reads; equal tags prove nothing, so the key
         // itself decides.
-        if (static_cast<std::uint32_t>(slot >> 32) == tag &&
-            KeyAt(static_cast<std::uint32_t>(slot) - 1) == key) {
+        if (Tag(slot) == tag && KeyAt(SlotOffset(slot)) == key) {
             found = true;
             return i;
         }
@@ -80,7 +103,7 @@
     for (std::uint64_t slot : old) {
         if (slot == 0) continue;
         // A slot keeps only half of the hash, so the whole is computed again from the key.
-        const std::uint64_t hash = Hash(KeyAt(static_cast<std::uint32_t>(slot) - 1));
+        const std::uint64_t hash = Hash(KeyAt(SlotOffset(slot)));
         std::size_t i = static_cast<std::size_t>(hash) & mask;
         while (_slots[i] != 0)
             i = (i + 1) & mask;
@@ -89,8 +112,8 @@
 }
 
 void PathTable::Reserve(std::size_t keys, std::size_t keyBytes) {
-    // Two 32-bit fields go with each key: 10 keys of 300 bytes in total reserve 380 bytes more.
-    _arena.reserve(_arena.size() + keyBytes + keys * 2 * sizeof(std::uint32_t));
+    // 10 keys of 300 bytes in total reserve 380 bytes more.
+    _arena.reserve(_arena.size() + keyBytes + keys * kEntryOverhead);
     const std::size_t capacity = CapacityFor(_count + keys);
     if (capacity > _slots.size()) Rehash(capacity);
 }
@@ -102,25 +125,22 @@
     bool found = false;
     const std::size_t i = Probe(key, hash, found);
     if (found) {
-        if (existing) *existing = ValueAt(static_cast<std::uint32_t>(_slots[i]) - 1);
+        if (existing) *existing = ValueAt(SlotOffset(_slots[i]));
         return false;
     }
     const std::size_t offset = _arena.size();
-    const std::size_t needed = offset + key.size() + 2 * sizeof(std::uint32_t);
+    const std::size_t needed = offset + key.size() + kEntryOverhead;
     // Thrown before the arena changes, so no partial entry remains; the limit also keeps offset +
     // 1 within 32 bits.
     if (key.size() > std::numeric_limits<std::uint32_t>::max() ||
         needed >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("path table exceeds 4 GB of keys");
     }
-    const auto length = static_cast<std::uint32_t>(key.size());
     _arena.resize(needed);
-    char* at = _arena.data() + offset;
-    std::memcpy(at, &length, sizeof length);
-    if (!key.empty()) std::memcpy(at + sizeof length, key.data(), key.size());
-    std::memcpy(at + sizeof length + key.size(), &value, sizeof value);
-    // The + 1 keeps the key at offset 0 distinct from an empty slot.
-    _slots[i] = (static_cast<std::uint64_t>(Tag(hash)) << 32) | (static_cast<std::uint64_t>(offset) + 1);
+    char* at = WriteField(_arena.data() + offset, static_cast<std::uint32_t>(key.size()));
+    if (!key.empty()) std::memcpy(at, key.data(), key.size());
+    WriteField(at + key.size(), value);
+    _slots[i] = PackSlot(hash, offset);
     ++_count;
     return true;
 }
@@ -130,7 +150,7 @@
     bool found = false;
     const std::size_t i = Probe(key, Hash(key), found);
     if (!found) return std::nullopt;
-    return ValueAt(static_cast<std::uint32_t>(_slots[i]) - 1);
+    return ValueAt(SlotOffset(_slots[i]));
 }
 
 }  // namespace Framework::Asset
